When memory runs out during the older tiles or the older custom sharpen, the run answers false, but the pixels it has already written stay in the layer. An old record replayed on a large layer can therefore leave a picture that is half tiled or half sharpened, while the answer suggests that the operation did not happen.

When there is not enough tile memory for the selected area, both operations should still answer false, with the layer's pixels as they were and without keeping the tile memory taken for the attempt. Runs that succeed must give exactly the same pixels as today.

Both operations write straight into the layer while they walk over it. In `StampTile` each selected pixel is fetched with `seekPixelNC`, and a null result returns false on the spot. The sharpen loop does the same with its own `seekPixelNC` call. A layer tile gets its memory only when something first writes into it, so this null result is how a memory shortage shows up, and it can show up at any point of the walk.

The cause is therefore the order of work: memory is requested pixel by pixel, between writes. By the time the request for a later tile fails, earlier tiles already hold new colours, and nothing puts them back. The false answer is correct, but the layer behind it is neither the old picture nor the finished one.

Take a layer of 64 x 32 pixels without a mask, made of two 32-pixel tiles that have no memory yet, and assume that memory is left for only one of them. With squares of width 16, `across` is 4 and `down` is 2. Today the squares for `i` = 0 and 1 of the first row go into the left tile. The square for `i` = 2 starts at x = 32, finds no memory, and the run answers false with the top 16 rows of the left tile already painted.

With the new order, the left tile is committed, the commit of the right tile fails, the left tile is released again, and the answer is false before any square is stamped. Both tiles end without memory and still read as their background. If there is memory for both tiles, both are committed first and the same eight squares are then stamped as before.

The sharpen behaves the same way at a finer grain. Suppose that the left tile of that layer already holds a drawing, the right one has no memory, and no memory is left. Today row 0 is processed for x = 0 to 31 and the run stops at x = 32, so one row of the drawing is sharpened and the rest is not. Under the new code the right tile's commit fails before the loop starts. The left tile was already committed, so it is skipped and is not among the tiles that get released.

I considered writing first and copying `ASource` back after a failure. That needs no pass in advance, but it does its repair work at the worst moment. The source copy may have memory for a tile that the layer keeps only as a background value, so restoring could itself need a commit and fail. Reserving first avoids this, because releasing memory needs no new memory.

The new `CommitSelectedTiles` goes over the tiles that the filter rectangle touches. It skips a tile that is already committed, and it skips a tile in which no pixel within the rectangle has a weight. The second rule matters: a tile that merely lies inside the bounding rectangle of an irregular selection would otherwise get memory that the filter never uses, and a run that succeeds today could then fail for want of it. The test is the one the filters apply themselves, a weight different from 0, so a partly selected pixel counts.

On a failed commit, the function gives back the tiles that it committed itself. This loses nothing: a commit fills the tile with its background value, nothing has been written into it since, and `decommitBlock` keeps that value. To know which tiles these are, I collect them in a vector. Its full capacity is reserved before the first commit, so `push_back` never has to allocate while memory is short. If that reservation fails, the function answers false with no tile touched. The first failed commit ends the pass, so there is still just one failed commit to warn about.

The position of the call matters in the triangle path. The two masks also need memory, so I commit the layer's tiles only after both masks are drawn. A failure while the masks are being prepared then leaves no tile memory taken. For the squares the call comes first in the function, and for the sharpen it comes once the matrix and the weight are ready, directly before the pixel loop.

I keep the null checks in `StampTile` and in the sharpen loop. Stamping is bounded by the layer and the weight, not by the filter rectangle, and that rectangle probably encloses every selected pixel, though this depends on how it is computed. Dropping the checks would turn a wrong assumption there into a write through a null pointer, while keeping them costs one comparison. A short comment at both places says why the pointer is expected to be valid.

The pixel arithmetic, the order of the stamps and the colour sequence are untouched, which is essential because old records have to replay pixel for pixel. The extra cost is a weight scan of the tiles without memory, and each scan stops at the first selected pixel. On an unmasked layer that is one lookup per tile. Only a tile that lies in the rectangle without a selected pixel has its part of the rectangle read in full, which is acceptable for operations that only old records reach.

A test should limit tile memory with the gate that the tiled images offer for this purpose, let one commit succeed and refuse the next. It should run both shapes and the sharpen that way, expecting false, pixels equal to the source copy and the same count of committed tiles as before the run. One case should start with a tile that already has memory, to show that it survives the release. Another should place a small selection in one corner and check that tiles without a selected pixel remain uncommitted after a successful run.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "main/filters/filterCore.h"
 #include "main/filters/legacyWeight.h"
@@ -23,6 +24,49 @@
 
 int64_t CeilDiv(int64_t a, int64_t b) {
   return a > 0 ? (a + b - 1) / b : a / b;
+}
+
+// Whether a pixel of columns AX0 .. AX1 - 1 and rows AY0 .. AY1 - 1 is selected.
+bool AnySelected(const CLegacyWeight& AWeight, int32_t AX0, int32_t AY0, int32_t AX1,
+                 int32_t AY1) {
+  for (int32_t y = AY0; y < AY1; ++y)
+    for (int32_t x = AX0; x < AX1; ++x)
+      if (AWeight.At(x, y) != 0) return true;
+  return false;
+}
+
+// Commits every tile of the image that holds a selected pixel of the
+// rectangle, so that a memory shortage shows before the first pixel changes.
+// On a shortage (false) the tiles committed here are released again; they hold
+// nothing but their background, so the image is as it was.
+bool CommitSelectedTiles(CBlockImage& AImage, const CLegacyWeight& AWeight, const sRect& ARect) {
+  const int32_t unit = AImage.BlockUnitSize(), shift = AImage.BlockShift();
+  const int32_t col0 = ARect.x0 >> shift, col1 = (ARect.x1 - 1) >> shift;
+  const int32_t row0 = ARect.y0 >> shift, row1 = (ARect.y1 - 1) >> shift;
+  // Room for every tile first: noting a tile must not fail after its commit.
+  std::vector<SBlockPack*> fresh;
+  try {
+    fresh.reserve(size_t(col1 - col0 + 1) * size_t(row1 - row0 + 1));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (int32_t row = row0; row <= row1; ++row)
+    for (int32_t col = col0; col <= col1; ++col) {
+      SBlockPack* pack = AImage.seekBlockBP(col, row, false);
+      if (pack != nullptr && pack->commit) continue;
+      const int32_t x = col * unit, y = row * unit;
+      if (!AnySelected(AWeight, std::max<int32_t>(x, ARect.x0), std::max<int32_t>(y, ARect.y0),
+                       std::min<int32_t>(x + unit, ARect.x1),
+                       std::min<int32_t>(y + unit, ARect.y1)))
+        continue;
+      if (pack != nullptr && AImage.commitBlock(*pack)) {
+        fresh.push_back(pack);
+        continue;
+      }
+      for (SBlockPack* p : fresh) AImage.decommitBlock(*p);
+      return false;
+    }
+  return true;
 }
 
 // Stamps one tile whose top-left corner lies at (AX, AY) of the layer: the
@@ -39,6 +83,8 @@
       if (AWeight.At(int32_t(x), int32_t(y)) == 0) continue;
       const Cardinal cov =
           std::min<Cardinal>(AMaskAt(int32_t(x - AX), int32_t(y - AY)), AColor.A);
+      // The selected tiles of the filter rectangle are committed by now
+      // (CommitSelectedTiles); the check guards any pixel beyond it.
       sBGRA* d = AImage.seekPixelNC(int32_t(x), int32_t(y));
       if (d == nullptr) return false;
       if (ALocked)
@@ -52,6 +98,7 @@
 bool TileSquares(CBlockVMTC& AImage, const CLegacyWeight& AWeight, const sRect& ARect,
                  const SFltTilesOld& ARecord, bool ALocked) {
   const int32_t w = ARecord.width;
+  if (!CommitSelectedTiles(AImage, AWeight, ARect)) return false;
   const int64_t across = CeilDiv(ARect.x1, w), down = CeilDiv(ARect.y1, w);
   for (int64_t j = 0; j < down; ++j)
     for (int64_t i = 0; i < across; ++i) {
@@ -96,6 +143,8 @@
     masks[k].PixelFill(0);
     masks[k].DrawPolygon(k == 0 ? up : down, 3);
   }
+  // After the masks: when they cannot be had, no tile has been committed.
+  if (!CommitSelectedTiles(AImage, AWeight, ARect)) return false;
   const int64_t across = CeilDiv(ARect.x1, ih) + 1, rows = CeilDiv(ARect.y1, it);
   for (int64_t j = 0; j < rows; ++j) {
     const int64_t y = ARect.y0 + j * it - 1;
@@ -159,6 +208,7 @@
   TColorMatrix m;
   NormalizeColorMatrix(m, kernel);
   const CLegacyWeight weight(ALayer, AMask);
+  if (!CommitSelectedTiles(*image, weight, rect)) return false;
   for (int32_t y = rect.y0; y < rect.y1; ++y)
     for (int32_t x = rect.x0; x < rect.x1; ++x) {
       const int32_t cov = weight.At(x, y);
@@ -167,6 +217,7 @@
       for (int32_t i = 0; i < 3; ++i)
         for (int32_t j = 0; j < 3; ++j)
           rows[i][j].all = ASource.PixelGet(x + j - 1, y + i - 1);
+      // Committed before the loop, so no shortage stops the run halfway.
       sBGRA* d = image->seekPixelNC(x, y);
       if (d == nullptr) return false;
       PixelPutCoverage(d, ApplyColorMatrix(m, rows).all, Cardinal(cov));
